Making a week-after list or a pointlist copies the whole input list line by line, and sometimes each field as well, before any work starts. For the large lists that benchmarks and long series use, that means one small allocation per line on top of the list itself. The code that reads lists also decides in three separate ways where a line ends and what the final 0x1A is. Please have the generator read its input lists without copying every line, under one shared rule for line ends. The generated bytes must stay exactly the same for the same input and seed.

Three functions read a finished list here, and each finds the lines for itself. nextWeek splits the list on LF into a QList<QByteArray>, chops a trailing CR from every element, and then drops one last element if it is empty or a lone 0x1A. nodesOf splits on LF as well and then splits every line on commas. countNodeRecords searches for LF by hand and takes each line with mid.

The cost comes from QByteArray::split and mid, which give every piece its own buffer. In nextWeek the list is therefore in memory twice for the whole loop: once as the input, and once as thousands of small arrays, each with its own object and allocation overhead. The output is being built at the same time. The header promises that a series made week by week needs only the memory of a few lists, and this copy works against that promise.

nodesOf holds the same per-line copy and adds a second one. It splits each line into all its fields, yet it reads only fields[0] and fields[1]. The system name, the town, the sysop, the phone, the speed and every flag are allocated and thrown away. The keyword then gets further copies through trimmed and toLower.

The second problem is the rule itself. nextWeek removes the CR explicitly, nodesOf relies on trimmed to hide it, and countNodeRecords leaves it in place because isNodeRecord looks only at the start of a line. The results agree today, but for three different reasons. countNodeRecords sizes the fates vector that nextWeek's loop indexes through fateOf, so these two in particular should share one definition of a line instead of agreeing by coincidence.

I add a small class, LineWalk, that steps through a QByteArrayView and hands out each line as a view into the same bytes. Its next() finds the LF, takes the piece before it, drops a trailing CR, and says whether there was a line. Only a last piece with no LF after it can be refused, and only when it is empty or exactly 0x1A. That is the condition nextWeek applies to its last element today, moved to where the piece is found.

I considered keeping split and only sharing a helper that returns the QList. That would unify the rule but keep every copy. A function that takes a callback for each line would avoid the copies, but nextWeek needs the first line as the header and the others in its loop. An object that remembers its position suits that better: one next() takes the header, and the while loop carries on from the following line.

A short list shows that nodesOf gives the same answer. For a zone line "Zone,2", then ",5,A", both ended by CRLF, then 0x1A, the present code makes three pieces. The first splits into "Zone" and "2" with a CR, the second into an empty field, "5" and "A" with a CR, and the third has one field and is skipped. The result is one node with zone 2, net 2 and node 5. The new code visits "Zone,2" and ",5,A", refuses the final piece, and gives the same node.

The keyword comparison needs care, because lowering a copy is what makes it case-insensitive today. I compare the trimmed view with Qt::CaseInsensitive instead. Both QByteArray::toLower and the QByteArrayView comparison fold only ASCII letters in Qt 6, so "ZONE" and "Zone" still match, and no new spelling does. A line without a comma is still skipped, since it has fewer than two fields. A line with exactly one comma still takes its number from everything after that comma.

The odd endings in nextWeek have to survive too. An empty list splits into one empty element, which is removed, and lines.value(0) then gives an empty header. With the walk, next() returns false at once, and I use an empty QByteArray. If 0x1A is itself followed by CRLF, the present code drops only the empty element after it and keeps 0x1A as a line. The walk does the same, because that piece ends in an LF and is never refused.

The Edited case is where a plain switch to views would go wrong. A record with only six commas leaves flags at -1 after the seventh search, and QByteArray::left(-1) yields an empty array, whereas QByteArrayView::first requires a length within range. Generated records probably always have enough commas, but benchmark code also passes lists read from files. So I take one QByteArray copy of the record in that case and keep left and the equality test on it. Only edited records pay for the copy.

In the Kept and FollowedByNew cases the line goes straight from the view into out through append, which accepts a QByteArrayView. A kept ",5,A" becomes the same six bytes as before, the text plus CR and LF. The views are safe for the whole loop, because they point into list, which nextWeek takes by const reference and does not modify, while out and week.diff are buffers of their own. The old header stays a QByteArray, so the date search and the start of the NODEDIFF keep working on the type they use now.

Nothing in this touches the Random. fateOf is still called once for each node record in list order, and the new nodes are still drawn at the same points, so the sequence of draws does not move. That matters more than the speed, because tests and benchmarks of the program generate their lists from fixed seeds, and a single shifted draw would change every byte after it.

One detail in countNodeRecords deserves an honest comment. It counts from the very first line, while nextWeek's loop starts after the header, so the two agree only when the first line is not itself a node record. That holds for any list that opens with a comment header. I keep the count as it is and state that condition in the comment, because starting the count later would alter the shuffle for unusual input, and nobody asks for that here.

A test should pin the bytes. For a fixed seed, the list and the NODEDIFF from generateWeekAfter should equal those made before the change. The same call on the list with its CRs removed should give the same result as on the CRLF list. An empty list, a list without the final 0x1A and a list whose last line has no LF are the endings worth covering. For generatePointlist, comparing each format's output for one nodelist is enough to show that nodesOf still finds the same bosses in the same order.

@@ -9,8 +9,8 @@
  */
 #include "testdata/NodelistGenerator.h"
 
+#include <QByteArrayView>
 #include <QDate>
-#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -261,7 +261,37 @@
     QByteArray m_added;
 };
 
-bool isNodeRecord(const QByteArray &line)
+// Walks the lines of a list one at a time, as views into its bytes, which must outlive the walk.
+// Lines end at LF and a CR before it is dropped, so CRLF and LF lists give the same lines. A last
+// piece with no LF after it is a line too, unless it is empty or the final 0x1A.
+class LineWalk
+{
+public:
+    explicit LineWalk(QByteArrayView bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    // Moves to the next line; the first call moves to the first line. False when none is left.
+    bool next()
+    {
+        const qsizetype lineEnd = m_rest.indexOf('\n');
+        const bool ended = lineEnd >= 0;
+        m_line = ended ? m_rest.first(lineEnd) : m_rest;
+        m_rest = ended ? m_rest.sliced(lineEnd + 1) : QByteArrayView();
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+        return ended || !(m_line.isEmpty() || m_line == "\x1A");
+    }
+    // The line that the last next() moved to, without its line end.
+    QByteArrayView line() const { return m_line; }
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_line;
+};
+
+bool isNodeRecord(QByteArrayView line)
 {
     // The test is case-sensitive. Zone, Region and Host lines, comments and the header do not
     // count as node records.
@@ -349,19 +379,27 @@
     std::vector<BossNode> nodes;
     int zone = 0;
     int net = 0;
-    for (const QByteArray &line : nodelist.split('\n')) {
-        const QList<QByteArray> fields = line.split(',');
-        if (line.startsWith(';') || fields.size() < 2)
+    LineWalk lines(nodelist);
+    while (lines.next()) {
+        const QByteArrayView line = lines.line();
+        const qsizetype comma = line.indexOf(',');
+        if (line.startsWith(';') || comma < 0)
             continue;
-        const QByteArray keyword = fields[0].trimmed().toLower();
-        const int number = fields[1].trimmed().toInt();
+        // Only the first two fields, the keyword and the number, are read.
+        const QByteArrayView keyword = line.first(comma).trimmed();
+        const QByteArrayView rest = line.sliced(comma + 1);
+        const qsizetype numberEnd = rest.indexOf(',');
+        const int number = (numberEnd < 0 ? rest : rest.first(numberEnd)).trimmed().toInt();
+        const auto keywordIs = [keyword](QByteArrayView name) {
+            return keyword.compare(name, Qt::CaseInsensitive) == 0;
+        };
         // A zone line also sets net to the zone number, so nodes listed straight under zone 2
         // become 2:2/n.
-        if (keyword == "zone")
+        if (keywordIs("zone"))
             zone = net = number;
-        else if (keyword == "region" || keyword == "host")
+        else if (keywordIs("region") || keywordIs("host"))
             net = number;
-        else if (keyword.isEmpty() || keyword == "hub" || keyword == "pvt" || keyword == "hold" || keyword == "down")
+        else if (keyword.isEmpty() || keywordIs("hub") || keywordIs("pvt") || keywordIs("hold") || keywordIs("down"))
             nodes.push_back({zone, net, number});
     }
     return nodes;
@@ -429,16 +467,9 @@
 template <typename FateOf>
 GeneratedWeek nextWeek(const QByteArray &list, Random &random, FateOf &&fateOf)
 {
-    // Lines are split on LF and a trailing CR is dropped, so CRLF and LF input give the same
-    // lines. Then one final 0x1A line, or the empty piece after the last LF, is removed.
-    QList<QByteArray> lines = list.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    if (!lines.isEmpty() && (lines.constLast() == "\x1A" || lines.constLast().isEmpty()))
-        lines.removeLast();
-    const QByteArray oldHeader = lines.value(0);
+    LineWalk lines(list);
+    // The first line is the old header; a list with no lines gives an empty one.
+    const QByteArray oldHeader = lines.next() ? lines.line().toByteArray() : QByteArray();
     const qsizetype forAt = oldHeader.indexOf(" for ");
     const qsizetype dashes = oldHeader.indexOf(" -- ");
     // The date between " for " and " -- " in the old header is read. A header that does not parse
@@ -464,14 +495,14 @@
     QByteArray scratch;
     Writer writer(scratch, random);
     qsizetype nodeRecord = 0;
-    // Index 0, the header, is skipped. nodeRecord counts only node records, so fateOf is called
-    // with 0, 1, 2, ... in list order.
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        const QByteArray &line = lines.at(index);
+    // The header is already taken, so the walk goes on from the line after it. nodeRecord counts
+    // only node records, so fateOf is called with 0, 1, 2, ... in list order.
+    while (lines.next()) {
+        const QByteArrayView line = lines.line();
         const Fate fate = isNodeRecord(line) ? fateOf(nodeRecord++) : Fate::Kept;
         switch (fate) {
         case Fate::Kept:
-            out += line + "\r\n";
+            out.append(line).append("\r\n");
             diff.copy(1);
             break;
         case Fate::Edited: {
@@ -481,10 +512,12 @@
             // flags onward is replaced.
             for (int comma = 0; comma < 7; ++comma)
                 flags = line.indexOf(',', flags + 1);
-            QByteArray edited = line.left(flags) + ",CM,IBN,INA:changed.example.org";
+            // QByteArray::left, unlike a view's first, also takes the -1 of a record too short.
+            const QByteArray old = line.toByteArray();
+            QByteArray edited = old.left(flags) + ",CM,IBN,INA:changed.example.org";
             // A record that already ends in exactly these flags gets ",MO" as well, so every
             // Edited record really changes.
-            if (edited == line)
+            if (edited == old)
                 edited += ",MO";
             out += edited + "\r\n";
             // An edit is a delete of the old line followed by an add of the new one.
@@ -504,7 +537,7 @@
             scratch.chop(2);
             // The old line stays and the new node follows it, so the diff copies one line and then
             // adds one.
-            out += line + "\r\n" + scratch + "\r\n";
+            out.append(line).append("\r\n").append(scratch).append("\r\n");
             diff.copy(1);
             diff.add(scratch);
             break;
@@ -528,15 +561,13 @@
 qsizetype countNodeRecords(const QByteArray &list)
 {
     qsizetype count = 0;
-    // This uses the same isNodeRecord test as nextWeek, so the count equals the number of fateOf
-    // calls and sizes the fates vector to match.
-    for (qsizetype start = 0; start < list.size();) {
-        qsizetype end = list.indexOf('\n', start);
-        if (end < 0)
-            end = list.size();
-        if (isNodeRecord(list.mid(start, end - start)))
+    // This uses the same walk and isNodeRecord test as nextWeek, so for a list that opens with a
+    // comment header the count equals the number of fateOf calls and sizes the fates vector to
+    // match.
+    LineWalk lines(list);
+    while (lines.next()) {
+        if (isNodeRecord(lines.line()))
             ++count;
-        start = end + 1;
     }
     return count;
 }
